The print dialog's copies tests leave two outcomes unchecked. They call `ReadCopies` for a count the dialog takes but ignore whether it says yes, and they do not ask it directly about a refused spelling. Through the preview, they cover a refusal followed by a good count, but not a person who gives the dialog up after a refusal. Please check the answer of `ReadCopies` for both taken and refused spellings, and check that cancelling the preview's print dialog after a refusal prints no file. A wrong answer there could print copies nobody confirmed.

`ReadCopies` has two outputs: the number it writes through its reference parameter and the bool it returns. Its declaration promises false, after saying why, when the text is no plain whole number in range. The typed-spelling test uses only the first output. For a taken spelling it calls `d.ReadCopies(n)`, drops the result and compares `n` with the expected value. For a refused spelling it presses `Button1`, expects the message and checks that the form is still visible, but it does not call `ReadCopies` itself.

This matters because a caller has to rely on the bool to decide whether the number may be used. Take a taken spelling such as "2" and suppose `ReadCopies` set `n` to 2 but returned false. The present line passes, because 2 equals 2. With the result checked, the same fault fails at once. For the refused spelling "0", suppose the button handler guarded itself while `ReadCopies` returned true with a count of one. The present checks see the message and the visible dialog and are satisfied, whereas asking `ReadCopies` directly shows the fault.

For taken spellings the fix is simply to assert the result before comparing the number. I keep the comparison with `*taken` as it is, since the bool and the number are separate promises and both should hold. I also split the crowded single line into three statements, so that a failure points to one promise or the other, and each failure message still quotes the spelling.

For refused spellings I ask `ReadCopies` inside the form's scripted action, not after `ShowModal` returns. At that point the dialog is still up, which is the state in which a person gets the refusal, and the method may well move the focus back to the box, which could go wrong on a closed form. The call shows a message, so the script needs a second `ExpectMessage` first; otherwise the seam would report an unexpected box. The first expectation is consumed by the button press, so the two do not interfere, and the existing check that nothing is left unused also proves that the second message really came.

I type the spelling again before that direct question. The present checks establish that the dialog stays up after a refusal, but they do not establish what the box holds afterwards. Typing it afresh makes the answer rest on the spelling alone, and it adds no new claim about whether the program keeps, selects or clears the text. For the same reason I assert nothing about the value left in `n` after a refusal, because the declaration promises only the false result and the message.

The other gap is in the preview. The existing test types "0x10", "0" and "-5", checks after them that no PDF exists, and then types "2" and prints. The refusal is therefore always followed by a confirmed count. A person can just as well give up at that point, and the program must then print nothing. A fault that remembered a pending print across the refusal would not be noticed, since a print is expected in that test anyway.

A second preview test needs the same preparation: a report with one prepared page, its printer metrics, the PDF printer pointed at a file, the preview form shown and activated, and a seam script waiting for the print dialog. Copying all that would leave two long bodies that differ only in what happens in the dialog. I move the preparation into a method of the `PrintCopies` fixture, `printFromPreview`, which takes the PDF path and a function that acts on the dialog. I prefer a member to a free function because the preparation may rely on helpers that belong to the base fixture, and a member can reach them either way.

The callback receives both the script and the form, because a refusal has to be expected on the script just before the click that causes it. The script's result for the form stays `mrCancel`, and the seam closes the dialog with that result only if the action leaves it open. So the test that prints "2" still closes through `Button1`, while the new test only has to leave the dialog up to have it cancelled. That avoids clicking `Button2`, whose behaviour I would otherwise be assuming.

In the new test I type "0", expect the refusal, press `Button1` and check that the dialog is still visible. I then type "2" without pressing `Button1`, so the box probably holds a count the dialog would take when it is cancelled. This is the sharpest form of the case, because an acceptable number alone must not be enough to print. Afterwards the PDF must not exist. With the present tests neither this sequence nor its result is exercised; with the new one, a file at that path is a failure.

Each test uses its own file name, and the helper deletes the file before it prints. A PDF left by an earlier run therefore cannot make the cancelled case fail, nor make the printing case look successful. The path is computed in the test and passed in, because the retyped case also looks for the file from inside the dialog, between the refusals and the good count.

The retyped case has to keep every check it has now: the three refusals with the dialog visible after each, no file before "2" is confirmed, no unused expectation, and exactly two occurrences of the page's text in the PDF. One ordering detail changes, because the preview form is now gone by the time `pdftotext` reads the file. The present test already reads the PDF directly after the key press returns, so the document is complete by then and closing the form first should make no difference. I also include `<functional>` directly, since the fixture now names `std::function` itself.

@@ -5,6 +5,7 @@
 // -5 as one).
 #include "PreparedPages.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -44,13 +45,21 @@
         SendClick(d.Button1);
         if (!taken) {
             EXPECT_TRUE(f->Visible()) << "the dialog waits for a number it can take";
+            // Asked directly, with the spelling typed afresh, ReadCopies
+            // refuses it in the same words.
+            typeOver(d.E1, typed);
+            seam.ExpectMessage(kRefusal, IDOK, "错误");
+            int n = 0;
+            EXPECT_FALSE(d.ReadCopies(n)) << "“" << typed << "”";
         }
     });
     TfrPrintForm d(nullptr);
     EXPECT_EQ(d.ShowModal(), taken ? mrOk : mrCancel) << "“" << typed << "”";
     EXPECT_TRUE(seam.Unused().empty());
     if (taken) {
-        int n = 0; d.ReadCopies(n); EXPECT_EQ(n, int(*taken)) << "“" << typed << "”";
+        int n = 0;
+        EXPECT_TRUE(d.ReadCopies(n)) << "“" << typed << "”";
+        EXPECT_EQ(n, int(*taken)) << "“" << typed << "”";
     }
 }
 
@@ -58,10 +67,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same through the preview's Ctrl+P: a count refused leaves the dialog
-// up and prints nothing, and the count then typed is what prints.
-class PrintCopies : public Report2Test {};
+// up and prints nothing; the count then typed and confirmed is what prints,
+// and a dialog given up instead prints nothing at all.
+class PrintCopies : public Report2Test {
+protected:
+    // What a person does in the print dialog while it is up; a dialog still
+    // up afterwards is cancelled.
+    using TDialogAnswer = std::function<void(TSeamScript& seam, TfrPrintForm& d)>;
 
-TEST_F(PrintCopies, refusedInThePreviewsPrintDialogAndTheCountThenTypedPrints) {
+    // Previews a report of one page, presses Ctrl+P there and answers the
+    // print dialog. What prints goes to the file pdf, deleted beforehand.
+    void printFromPreview(const std::string& pdf, const TDialogAnswer& answer);
+};
+
+void PrintCopies::printFromPreview(const std::string& pdf, const TDialogAnswer& answer) {
     TfrReport report(nullptr);
     report.Pages.Add();
     report.ModalPreview = false;
@@ -70,7 +89,6 @@
         AddPreparedPage(report, report.Pages[0], [](TfrPage& p) { AddText(p, 100, 100, 300, 40, {"借阅清单\x01"}); });
     report.EMFPages[k].PrinterMetrics[pmPageW] = 595;
     report.EMFPages[k].PrinterMetrics[pmPageH] = 842;
-    const std::string pdf = OutputFolder("reports2") + "print-copies-retyped.pdf";
     DeleteFile(pdf);
     Printer()->SetPrinterIndex(Printer()->PdfPrinterIndex());
     Printer()->SetFileName(pdf);
@@ -79,20 +97,25 @@
     ShowAndActivate(&form);
     TSeamScript seam;
     seam.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
-    seam.ExpectForm("TfrPrintForm", mrCancel, {}, [&](TCustomForm* f) {
-        auto& d = *static_cast<TfrPrintForm*>(f);
+    seam.ExpectForm("TfrPrintForm", mrCancel, {},
+                    [&](TCustomForm* f) { answer(seam, *static_cast<TfrPrintForm*>(f)); });
+    SendKey(&form, 'P', TShiftState{} << ssCtrl);
+    EXPECT_TRUE(seam.Unused().empty());
+}
+
+TEST_F(PrintCopies, refusedInThePreviewsPrintDialogAndTheCountThenTypedPrints) {
+    const std::string pdf = OutputFolder("reports2") + "print-copies-retyped.pdf";
+    printFromPreview(pdf, [&](TSeamScript& seam, TfrPrintForm& d) {
         for (const char* refused : {"0x10", "0", "-5"}) {
             typeOver(d.E1, refused);
             seam.ExpectMessage(kRefusal, IDOK, "错误");
             SendClick(d.Button1);
-            EXPECT_TRUE(f->Visible()) << refused;
+            EXPECT_TRUE(d.Visible()) << refused;
         }
         EXPECT_FALSE(FileExists(pdf));
         typeOver(d.E1, "2");
         SendClick(d.Button1);
     });
-    SendKey(&form, 'P', TShiftState{} << ssCtrl);
-    EXPECT_TRUE(seam.Unused().empty());
     const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
     size_t first = text.find("借阅清单");
     ASSERT_NE(first, std::string::npos) << text;
@@ -101,4 +124,17 @@
     EXPECT_EQ(text.find("借阅清单", second + 1), std::string::npos) << "two copies";
 }
 
+TEST_F(PrintCopies, givenUpAfterARefusalInThePreviewsPrintDialogPrintNothing) {
+    const std::string pdf = OutputFolder("reports2") + "print-copies-given-up.pdf";
+    printFromPreview(pdf, [](TSeamScript& seam, TfrPrintForm& d) {
+        typeOver(d.E1, "0");
+        seam.ExpectMessage(kRefusal, IDOK, "错误");
+        SendClick(d.Button1);
+        EXPECT_TRUE(d.Visible()) << "the dialog waits for a count or to be given up";
+        // A good count typed but not confirmed: the dialog is cancelled.
+        typeOver(d.E1, "2");
+    });
+    EXPECT_FALSE(FileExists(pdf)) << "a dialog given up prints no copy";
+}
+
 } // namespace
